The recorder in the frame order test does too much work inside the frame it observes. Each time a hook, callback or stage reports its step, it builds text from the frame count and the step name, and it stores that text in a list that starts with no room set aside. Recording should cost next to nothing while a frame runs, with readable text produced only when a comparison fails. Both frames must still be checked for exactly the same steps, order and frame counts. A failure should still show entries such as 2:fixed, though quotes around them are not needed.

The recorder sits on the per-frame path of this test. Every observed step calls Record::Note: the input dispatch, the component hooks, the contact callbacks, the tween completion, the async wait, the camera and render stages, the deferred destroy and the scene load. Whatever Note costs is therefore paid inside the engine's own passes, between the very steps whose sequence is being recorded.

Today Note takes a const std::string&, and every caller passes a string literal, so a temporary std::string is made before the body even starts. The body then converts engine::Time::FrameCount() with std::to_string, appends a colon, appends the step name and pushes the result. For a contact in frame 1, that means turning the number 1 and the literal contact into the nine characters 1:contact. None of that text is needed at that moment, because only the final comparison looks at it.

I should not overstate the cost. These texts are short, so common standard libraries probably keep them inside the std::string object without a heap allocation. The vector is different: steps starts empty and nothing reserves room, so it grows while the first frame runs. With the usual doubling, nine entries take about five allocations, and the existing strings are moved each time. The gain is small in absolute terms, but the work is pure overhead in the wrong place.

What a record really holds is two small facts: which step ran, and what the clock showed. I store exactly those, as an Entry with an int frame and a Step, where Step is an enum class with one value for each of the twelve names in use. Note then reads the frame count and pushes the pair. The same contact in frame 1 becomes the frame number 1 and Step::Contact, with no text built at all.

Keeping the names as std::string_view would also avoid building strings, and it would touch fewer call sites. I prefer the enum for two reasons. A view is only safe while its characters live, so Note would depend on callers passing literals, and nothing would enforce that. A misspelt step name also stops being a runtime mismatch and becomes a compile error, both where a step is recorded and where it is expected.

Growth needs its own answer, because a smaller element alone would still leave the vector reallocating in the middle of a frame. Record gets a constructor that reserves 16 entries. The longest expected frame has eleven steps and the other has nine, so 16 covers either with some room left. If a regression made a frame record more than that, the vector would simply grow as it does now, so the number bounds nothing and cannot hide an extra step.

The readable text must survive, because a failing order test is only useful if the two sequences can be read. Without help, GoogleTest would have no good way to show an Entry and would probably fall back to its raw bytes. A PrintTo friend is the library's hook for this, and argument-dependent lookup finds it even though the type is in an unnamed namespace. It writes the frame, a colon and the lower-case name, so frame 2 with Step::Fixed prints as 2:fixed. The only visible difference is that the entries no longer carry the quotes that strings are printed with.

The names sit in an array indexed by the enum value, so the array has to follow the order of the enumerators. I keep the two next to each other and say so in a comment. If they ever drifted apart, only the failure text would be wrong: equality compares the frame and the enum value and never reads the names. That keeps a printing mistake from turning into a false pass.

The expectations need the new type too. Writing the frame number beside each of the twenty expected steps would be noisy, so a small InFrame helper takes the frame once with the list of steps and builds the Steps to compare against. Every entry in each list shares its frame count already, so nothing is lost. EXPECT_EQ still compares the whole sequences, which means a missing, extra, reordered or wrongly tagged step fails just as before.

As an example, suppose the second frame ran the contact callback before the fixed hook. The present code would compare strings and find 2:contact where 2:fixed belongs. With the new types, the second entry holds frame 2 and Step::Contact against an expected frame 2 and Step::Fixed, so the comparison fails at the same position and prints the same two labels. A step tagged with frame 1 in that list also fails, because the defaulted operator== covers the frame member as well.

I leave the trigger hooks alone in one respect: OnTriggerEnter and OnTriggerStay both keep recording a single contact step, since the test is about when contact callbacks run and not about which kind arrives. The two sequence assertions already pin down everything the recorder must preserve, so no further case is needed. I don't add a timing assertion either, because the cost of a few calls would be lost in noise and would make the test unreliable.

@@ -3,7 +3,10 @@
 // deferred destroy and a scene load that lands at the end of the frame.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -20,43 +23,67 @@
 namespace barrage::testing {
 namespace {
 
-using Steps = std::vector<std::string>;
+/// The steps that are recorded; Entry's printer names them in this order.
+enum class Step : std::uint8_t { Input, Fixed, Contact, Start, Update, Async, Tween, Late, Camera, Render, Destroy, Load };
+
+/// A step, tagged with the frame count the engine's clock showed when it ran.
+struct Entry {
+    int frame;
+    Step step;
+    bool operator==(const Entry&) const = default;
+    /// What a failed comparison shows: "2:fixed".
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        static constexpr const char* Names[] = {"input", "fixed", "contact", "start",  "update",  "async",
+                                                "tween", "late",  "camera",  "render", "destroy", "load"};
+        *out << entry.frame << ':' << Names[static_cast<std::size_t>(entry.step)];
+    }
+};
+
+using Steps = std::vector<Entry>;
+
+/// The steps expected of one frame, all tagged with its frame count.
+Steps InFrame(int frame, std::initializer_list<Step> steps) {
+    Steps expected;
+    for (const Step step : steps) expected.push_back({frame, step});
+    return expected;
+}
 
 // One fixed step per frame: the frame lasts exactly the fixed step.
 constexpr float FrameTime = 0.02f;
 
-/// Each entry: the step, tagged with the frame count the engine's clock showed when it ran.
+/// Note runs inside the frame it observes: it builds no text, and a frame's steps fit the reserved room.
 struct Record {
     Steps steps;
-    void Note(const std::string& step) { steps.push_back(std::to_string(engine::Time::FrameCount()) + ":" + step); }
+    Record() { steps.reserve(16); }
+    void Note(Step step) { steps.push_back({engine::Time::FrameCount(), step}); }
 };
 
 class StepRecorder final : public engine::Component {
 public:
     Record* record = nullptr;
-    void Start() override { record->Note("start"); }
-    void FixedUpdate() override { record->Note("fixed"); }
-    void OnTriggerEnter(engine::physics::Collider&) override { record->Note("contact"); }
-    void OnTriggerStay(engine::physics::Collider&) override { record->Note("contact"); }
+    void Start() override { record->Note(Step::Start); }
+    void FixedUpdate() override { record->Note(Step::Fixed); }
+    void OnTriggerEnter(engine::physics::Collider&) override { record->Note(Step::Contact); }
+    void OnTriggerStay(engine::physics::Collider&) override { record->Note(Step::Contact); }
     void Update() override {
-        record->Note("update");
+        record->Note(Step::Update);
         engine::tween::DoScale(GetObject().GetTransform(), glm::vec3(1), 0.001f).OnComplete([r = record] {
-            r->Note("tween");
+            r->Note(Step::Tween);
         });
     }
-    void LateUpdate() override { record->Note("late"); }
+    void LateUpdate() override { record->Note(Step::Late); }
 };
 
 class DestroyRecorder final : public engine::Component {
 public:
     Record* record = nullptr;
-    void OnDestroy() override { record->Note("destroy"); }
+    void OnDestroy() override { record->Note(Step::Destroy); }
 };
 
 engine::async::Task<void> NoteEveryUpdateStep(Record& record, int frames) {
     for (int i = 0; i < frames; ++i) {
         co_await engine::async::NextFrame();
-        record.Note("async");
+        record.Note(Step::Async);
     }
 }
 
@@ -66,9 +93,9 @@
     engine::SceneManager& scenes = game.Scenes();
     Record record;
 
-    engine.SetInputDispatch([&record] { record.Note("input"); });
-    engine.SetCameraStage([&record] { record.Note("camera"); });
-    engine.SetRenderStage([&record] { record.Note("render"); });
+    engine.SetInputDispatch([&record] { record.Note(Step::Input); });
+    engine.SetCameraStage([&record] { record.Note(Step::Camera); });
+    engine.SetRenderStage([&record] { record.Note(Step::Render); });
 
     // Kept across the scene load that the second frame starts.
     engine::Scene& scene = scenes.CreateScene("Order");
@@ -88,15 +115,15 @@
     scene.CreateObject("Doomed").AddComponent<DestroyRecorder>().record = &record;
     scenes.Destroy(*scenes.FindByPath("Doomed"));
     engine.Assets().LoadSceneAsync("Scenes/Empty").Completed([&record](const engine::assets::SceneLoadHandle&) {
-        record.Note("load");
+        record.Note(Step::Load);
     });
     engine.RunFrame(FrameTime);
 
     // A component's fixed hooks begin once it has started; the physics step already sees its collider.
-    EXPECT_EQ(firstFrame, (Steps{"1:input", "1:contact", "1:start", "1:update", "1:async", "1:tween", "1:late",
-                                 "1:camera", "1:render"}));
-    EXPECT_EQ(record.steps, (Steps{"2:input", "2:fixed", "2:contact", "2:update", "2:async", "2:tween", "2:late",
-                                   "2:camera", "2:render", "2:destroy", "2:load"}));
+    EXPECT_EQ(firstFrame, InFrame(1, {Step::Input, Step::Contact, Step::Start, Step::Update, Step::Async, Step::Tween,
+                                      Step::Late, Step::Camera, Step::Render}));
+    EXPECT_EQ(record.steps, InFrame(2, {Step::Input, Step::Fixed, Step::Contact, Step::Update, Step::Async, Step::Tween,
+                                        Step::Late, Step::Camera, Step::Render, Step::Destroy, Step::Load}));
 }
 
 }  // namespace
